When a true-colour test fails, its message says too little to act on. A file that does not load or a refused paste shows only a false or a wrong count, although the program gives a reason. A wrong colour appears as a packed hex number for a numbered quadrant, a wrong size or altered JPEG data adds just the picture's name, and the test parameters print as raw bytes. Failures should state what was reported, measured and expected in readable terms, so the cause can be found without a debugger. Test names and existing checks must stay the same.

The true-colour test sends every picture through three ways in and then compares four quadrants of the rendered canvas. It covers many combinations of decoder, colour profile and entry point, so a failure can come from several layers. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in a parameterised test that text is most of what a maintainer has to start from.

The largest gap is in the steps that bring a picture in. CreateNodeFromFile and PasteImage both take a pointer for a failure report, and the test passes nullptr to each, so the reason is discarded. A refused download then fails with a bare false and not even the picture's name in the message. AddImageFiles does get a sink, test::scriptedSink(), which hands reports to the fixture's prompter, but the assertion prints only the count, 0 instead of 1, and never looks at what the prompter recorded.

I therefore give the two calls a local Report and write its content into the assertion message, and for added files I read prompter.messages. Both sources end up in one helper, told, which prints the catalogue id and the full text of each message. The Report overload goes through messageRequest, so the same wording appears whichever way the picture came in. I considered replacing scriptedSink() with a lambda that captures the report, but the prompter already keeps everything that is needed.

Take a downloaded file that the loader refuses with the refused-type report, id 30029. Under the present lines the output quotes the CreateNodeFromFile expression and says it was false where true was expected. Under the new lines the same failure also reads, for web.avif, "web.avif: reported [30029]" followed by the report's prefix and the catalogue text. That tells me at once that the type was refused and not, for instance, that the node limit was hit.

When no report arrives, the message should say so instead of ending in an empty string. A default Report has id 0, messageRequest gives nothing for an unknown id, and told then returns "nothing was reported". That is itself useful, because a failure without a reason points at a code path that forgot to record one. A non-zero id missing from the catalogue would read the same way, which I accept, since such an id would be a separate defect in the catalogue.

The paste case hides a second ambiguity. It nests UprightImageFromMime inside the call to PasteImage, so a decoder that returns a null image and a paste that refuses a good image look alike. I hold the decoded image in a variable and assert that it is not null before pasting, naming the MIME type in the message. This tightens the test without asking for anything new: a null image could not go on to show a 64 by 48 node in the expected colours, so every case that passes now also passes this check.

The colour comparison prints both values with std::hex and identifies the quadrant by its index. A reader has to know that index 2 is the bottom left and has to split the hex digits by hand to see which channel is wrong. I replace the index with the quadrant's place and print each channel in decimal. The order of the place names follows the seen array, which lists top left, top right, bottom left and bottom right. The tolerance stays at 16.

For an example, suppose the top left quadrant of photo.jpg shows 0xFFEA3323 where 0xFFE01810 is expected. At present the message reads "photo.jpg quadrant 0: ffea3323 not ffe01810". With the change it reads "photo.jpg top left: red 234 green 51 blue 35 alpha 255 not red 224 green 24 blue 16 alpha 255". Red is off by 10 and within the tolerance, while green is off by 27 and blue by 19. That is visible at a glance, and it helps to tell an ignored profile from swapped channels.

Two further checks compare Qt types that GoogleTest probably has no readable printer for. The size check adds only the picture's name, so I append the width and height of the node as placed. The check on kept JPEG bytes also adds just the name, and a dump of binary data would not help much anyway. There I report both sizes and the offset at which the arrays part. If 5000 bytes are kept of 5200 given and they differ from offset 20, the message says exactly that. I use the four-iterator form of std::mismatch, which is safe when one array is shorter.

The parameters have the same printing problem. PictureCase holds a std::function, and GoogleTest falls back to printing the bytes of a type it does not know, which includes addresses that can change from run to run. Two PrintTo overloads fix that, one for PictureCase and one for Way. They must live in the same namespace as the types, because GoogleTest finds them by argument-dependent lookup, so I place them directly after the Way enumeration.

PrintTo needs a word for each Way, and the test-name generator already spells out the same three words. I move them into wayName and let the generator use it, so that the two cannot drift apart. The generated names have to remain identical, since somebody may select tests by them: photo.jpg added from a file is still photo_jpg_added, because the underscore is now joined separately and the words are unchanged.

None of this touches the program itself. The helpers use standard headers, which I include explicitly, among them algorithm, which std::replace_if in the name generator needs as well. The messages are built only when an assertion fails, so passing tests do no additional formatting. I do not add tests for the helpers, as they are small and only describe failures. What I would check by hand is one deliberately wrong expected colour and one refused file, to read the resulting text once.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace vq {
 namespace {
@@ -62,6 +66,52 @@
 // (both take the file's type from its name), by a browser's download, or as
 // clipboard data of the file's MIME type.
 enum class Way { AddedFile, Downloaded, Pasted };
+
+const char* wayName(Way way)
+{
+    return way == Way::AddedFile ? "added" : way == Way::Downloaded ? "downloaded" : "pasted";
+}
+
+// How GoogleTest shows the parameters of a test, instead of as raw bytes.
+void PrintTo(const PictureCase& picture, std::ostream* os)
+{
+    *os << picture.name;
+}
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << wayName(way);
+}
+
+// What the program told the user, for the message of a failed check.
+std::string told(const QList<MessageRequest>& messages)
+{
+    if (messages.isEmpty())
+        return "nothing was reported";
+    std::string text = "reported";
+    for (const MessageRequest& message : messages)
+        text += " [" + std::to_string(message.id) + "] " + message.fullText().toStdString();
+    return text;
+}
+std::string told(const Report& report)
+{
+    const std::optional<MessageRequest> request = messageRequest(report);
+    return told(request ? QList<MessageRequest>{*request} : QList<MessageRequest>{});
+}
+
+// A colour by its channels, in decimal as the tolerance is.
+std::string colourText(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + " green " + std::to_string(qGreen(colour)) + " blue "
+        + std::to_string(qBlue(colour)) + " alpha " + std::to_string(qAlpha(colour));
+}
+
+// Both sizes, and the offset at which the kept bytes part from the given ones.
+std::string byteDifference(const QByteArray& kept, const QByteArray& given)
+{
+    const auto parted = std::mismatch(kept.begin(), kept.end(), given.begin(), given.end());
+    return std::to_string(kept.size()) + " bytes kept of " + std::to_string(given.size())
+        + " given, differing from offset " + std::to_string(parted.first - kept.begin());
+}
 
 class TrueColourTest : public ImagesTest, public ::testing::WithParamInterface<std::tuple<PictureCase, Way>> {};
 
@@ -87,7 +137,8 @@
     case Way::AddedFile: {
         const QList<ImageFile> accepted = AcceptedImageFiles({path});
         ASSERT_EQ(accepted.size(), 1) << picture.name;
-        ASSERT_EQ(AddImageFiles(*session, {accepted[0].path}, at(), nullptr, nullptr, test::scriptedSink()), 1);
+        ASSERT_EQ(AddImageFiles(*session, {accepted[0].path}, at(), nullptr, nullptr, test::scriptedSink()), 1)
+            << picture.name << ": " << told(prompter.messages);
         EXPECT_EQ(NodeSourceText(doc.nodes[doc.state.mainIndex]), FileSource(path));
         break;
     }
@@ -97,29 +148,39 @@
         // The download lands as "tmp." + type, loaded by that type.
         const QString landed = filesDir() + QStringLiteral("/tmp.") + image.type;
         ASSERT_TRUE(test::WriteBytes(landed, bytes));
-        ASSERT_TRUE(CreateNodeFromFile(doc, landed, image.type, image.url, true, at(), nullptr));
+        Report failure;
+        ASSERT_TRUE(CreateNodeFromFile(doc, landed, image.type, image.url, true, at(), &failure))
+            << picture.name << ": " << told(failure);
         break;
     }
     case Way::Pasted: {
         QMimeData data;
         data.setData(mimeTypeOf(path), bytes);
         ASSERT_TRUE(MimeOffersImage(data)) << picture.name;
-        ASSERT_TRUE(PasteImage(*session, UprightImageFromMime(data), at(), nullptr)) << picture.name;
+        const QImage pasted = UprightImageFromMime(data);
+        ASSERT_FALSE(pasted.isNull())
+            << picture.name << ": no image from " << mimeTypeOf(path).toStdString() << " data";
+        Report failure;
+        ASSERT_TRUE(PasteImage(*session, pasted, at(), &failure)) << picture.name << ": " << told(failure);
         break;
     }
     }
     ASSERT_GE(doc.state.mainIndex, 0);
     const NodeRecord& node = doc.nodes[doc.state.mainIndex];
-    EXPECT_EQ(QSize(2 * node.halfWidth, 2 * node.halfHeight), QSize(64, 48)) << picture.name;
+    EXPECT_EQ(QSize(2 * node.halfWidth, 2 * node.halfHeight), QSize(64, 48))
+        << picture.name << " is placed at " << 2 * node.halfWidth << " x " << 2 * node.halfHeight;
     if (way != Way::Pasted && picture.keptAsItIs) {
-        EXPECT_EQ(node.picture->bytes(), bytes) << picture.name;
+        EXPECT_EQ(node.picture->bytes(), bytes)
+            << picture.name << ": " << byteDifference(node.picture->bytes(), bytes);
     }
 
     const test::Quadrants q = test::SampleQuadrants(shownOnCanvas(doc));
     const QRgb seen[] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight};
+    const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(test::Near(seen[i], picture.expected[i], 16))
-            << picture.name << " quadrant " << i << ": " << std::hex << seen[i] << " not " << picture.expected[i];
+            << picture.name << ' ' << places[i] << ": " << colourText(seen[i]) << " not "
+            << colourText(picture.expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +189,7 @@
     [](const auto& info) {
         std::string name = std::get<0>(info.param).name;
         std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
-        const Way way = std::get<1>(info.param);
-        return name + (way == Way::AddedFile ? "_added" : way == Way::Downloaded ? "_downloaded" : "_pasted");
+        return name + '_' + wayName(std::get<1>(info.param));
     });
 
 TEST(AddableTypesTest, NamesAndAddressesOfTheNewFormatsAreTaken)
